When the simulated core crashes or stops by itself, the rig says only "the simulated core crashed" or "the simulated core stopped". That does not tell whether the loader or the application failed, or how execution got there, so each failure has to be reproduced under a debugger.

The error from a run that ends this way should also give the address and section of the failing instruction, its opcode if the address lies in flash, the cycle count, the most recent jumps, and any deliberate flash corruption made so far. The present wording should stay as the start of the message.

Run steps the core with avr_run and looks at the returned state. On cpu_Done or cpu_Crashed it sets error to one of two fixed sentences and returns false. The core still holds its program counter, its cycle count and its flash at that moment, but none of that reaches the caller. The caller in main.cpp takes the false result together with the error string, so this string is the natural place for the facts.

The first question for a boot loader rig is which program failed. The flash holds a loader from kBootSectionStart upwards and possibly an application below it, and a crash in either gives the same sentence today. An address with a section name answers that question at once. I treat addresses from kFlashSize upwards as a third case, because a return through a damaged stack can lead there.

The address needs some care. Reading avr_->pc after avr_run has returned cpu_Crashed is the obvious way, but by then the simulator has probably already replaced the program counter with the result of the failed step, possibly with zero. I therefore save avr_->pc in a local variable before each avr_run call and report that value. For a core that stops rather than crashes, the same variable names the instruction whose step ended the run, so both states can share one report.

An address alone is often not enough. If the program returns to a wrong place, the crash address is only where the damage shows, and the jump before it is the useful part. Keeping the last few program counters would not help much, since eight consecutive instructions usually cover a single straight stretch of code. I keep the last eight jumps instead, each with its source and its target.

A step counts as a jump when the new address is not within four bytes after the old one. With unsigned arithmetic, to - from <= 4 covers this in one comparison: a backward move wraps to a large number, and an unchanged address gives zero. A sleeping core that stays at one address therefore adds nothing. The cost of this rule is that a skip or jump that lands exactly four bytes ahead is treated as straight-line execution, which I accept because it hardly changes the path a reader has to follow.

A polling loop would fill eight entries with the same jump almost immediately. I drop a jump that is identical to the latest one kept, so a loop with a single backward jump takes one entry. A loop that alternates between several jumps can still fill the trail, but then the trail shows truthfully where the core has been. Interrupt entries and resets need no special handling, since they appear as a change of address like any other.

The rig can also invert a flash byte on request, in the loop that counts signals.Corrupt down. A crash after such an inversion has a likely cause that the message should mention, otherwise someone may look for a bug in the firmware. I count the inversions where they are made and report the address with the count. The counter only rises inside the loop that has already checked options_.CorruptAddress, so dereferencing the optional in the report is safe when the count is above zero.

As an example, suppose a return at 0x0134 takes the core to 0x1FFFE, the core crashes there after 250000 cycles, and the only earlier jump was from 0x0010 to 0x0120. The present lines give "the simulated core crashed". The new lines give "the simulated core crashed at 0x1FFFE (outside the flash), after 250000 cycles; last jumps: 0x0010->0x0120, 0x0134->0x1FFFE". No opcode appears, because 0x1FFFE is not below kFlashSize - 1 and reading the flash array there would go out of bounds.

As a second example, suppose the byte at 0x0134 has been inverted once and the core crashes on that instruction after 90000 cycles, with the two bytes there now reading 0xFF and 0xFF. The present sentence is the same as before. The new text begins "the simulated core crashed at 0x0134 (application section), opcode 0xFFFF, after 90000 cycles; inversions of flash byte 0x0134: 1", and the jumps follow. The opcode is put together low byte first, as the AVR stores its instruction words.

I give the time in cycles and not in milliseconds. The conversion avr_cycles_to_nsec depends on the configured frequency, and Run calls it only when options_.Pace is set. The raw count is exact and needs no such condition. The recording itself happens on every instruction, so it has to stay cheap: it is one saved address, one subtraction and one comparison on straight code, and an array write only for a new jump.

The trail and the counter belong in Parts, which is defined in this source file, so the class declaration stays as it is. The step that ends the run is not recorded as a jump, because its resulting address is the unreliable one described above. The two existing sentences stay as the opening words, so a caller that searches for them still finds them, while a comparison against the complete string would no longer match. A run that ends through signals.Stop still returns true and leaves error alone.

A test should run a small application that crashes at a known address and check the opening words, the address, the section name and the last jump. A second case should return to an address above the flash and check that no opcode is given. A third should send one corruption signal before the crash and expect the count 1 with the chosen address. It is also worth pinning down that a tight polling loop before the crash leaves only one entry for its repeated jump.

@@ -10,14 +10,81 @@
 #include <uart_pty.h>
 }
 
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <thread>
 
 namespace tavlik::avrsim {
 
+namespace {
+
+std::string Hex(std::uint32_t value)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%04X", static_cast<unsigned>(value));
+    return text;
+}
+
+const char* SectionName(std::uint32_t address)
+{
+    if (address >= kFlashSize)
+        return "outside the flash";
+    return address >= kBootSectionStart ? "boot section" : "application section";
+}
+
+// The latest jumps of the program counter, whatever made them: a branch, a call, a
+// return, an interrupt or a reset.
+class JumpTrail {
+public:
+    void Step(std::uint32_t from, std::uint32_t to)
+    {
+        // The longest instruction has four bytes, and a sleeping core stays in place.
+        // A jump backwards wraps to a large difference.
+        if (to - from <= 4)
+            return;
+        // A polling loop repeats one jump, which must not push out all the others.
+        if (count_ > 0) {
+            const Jump& last = jumps_[(count_ - 1) % kKept];
+            if (last.From == from && last.To == to)
+                return;
+        }
+        jumps_[count_ % kKept] = {from, to};
+        ++count_;
+    }
+
+    // Oldest first; empty when there was no jump.
+    std::string Text() const
+    {
+        std::string text;
+        for (std::uint64_t i = count_ > kKept ? count_ - kKept : 0; i < count_; ++i) {
+            const Jump& jump = jumps_[i % kKept];
+            text += (text.empty() ? "" : ", ") + Hex(jump.From) + "->" + Hex(jump.To);
+        }
+        return text;
+    }
+
+private:
+    struct Jump {
+        std::uint32_t From;
+        std::uint32_t To;
+    };
+    static constexpr std::size_t kKept = 8;
+    std::array<Jump, kKept> jumps_{};
+    std::uint64_t count_ = 0;
+};
+
+} // namespace
+
 struct AvrRig::Parts {
     uart_pty_t Pty{};
     std::unique_ptr<LineRateInput> Input;
+    JumpTrail Jumps;
+    unsigned Corruptions = 0; // inversions of the byte at CorruptAddress so far
+
+    std::string StopReport(const avr_t& avr, std::uint32_t at, const RigOptions& options) const;
 };
 
 AvrRig::AvrRig() : parts_(std::make_unique<Parts>()) {}
@@ -66,6 +133,21 @@
     return parts_->Pty.port[0].slavename;
 }
 
+// Where and when the core stopped and how it got there, to follow the bare reason.
+std::string AvrRig::Parts::StopReport(const avr_t& avr, std::uint32_t at, const RigOptions& options) const
+{
+    std::string report = " at " + Hex(at) + " (" + SectionName(at) + ")";
+    if (at < kFlashSize - 1)
+        report += ", opcode " + Hex(avr.flash[at] | std::uint32_t(avr.flash[at + 1]) << 8);
+    report += ", after " + std::to_string(avr.cycle) + " cycles";
+    if (Corruptions > 0)
+        report += "; inversions of flash byte " + Hex(*options.CorruptAddress) + ": " + std::to_string(Corruptions);
+    const std::string jumps = Jumps.Text();
+    if (!jumps.empty())
+        report += "; last jumps: " + jumps;
+    return report;
+}
+
 bool AvrRig::Run(RigSignals& signals, std::string& error)
 {
     using Clock = std::chrono::steady_clock;
@@ -76,17 +158,22 @@
     constexpr int kStepsBetweenChecks = 2048;
     for (;;) {
         for (int i = 0; i < kStepsBetweenChecks; ++i) {
+            // Taken before the step: a crash may leave another address in the core.
+            const std::uint32_t at = avr_->pc;
             const int state = avr_run(avr_);
             if (state == cpu_Done || state == cpu_Crashed) {
-                error = state == cpu_Crashed ? "the simulated core crashed" : "the simulated core stopped";
+                error = (state == cpu_Crashed ? "the simulated core crashed" : "the simulated core stopped")
+                    + parts_->StopReport(*avr_, at, options_);
                 return false;
             }
+            parts_->Jumps.Step(at, avr_->pc);
         }
         if (signals.Stop)
             return true;
         parts_->Input->Service();
         while (signals.Corrupt > 0 && options_.CorruptAddress) {
             avr_->flash[*options_.CorruptAddress] ^= 0xFF;
+            ++parts_->Corruptions;
             signals.Corrupt = signals.Corrupt - 1;
         }
         if (options_.Pace) {
